The tests that cancel a send job while an upload waits for its answer can block without limit. If the upload never reaches the file server, or the cancel does not end the job, the run hangs and names no cause. Both cancel tests should report such a fault as an ordinary failure within a bounded time. They should also check which file was uploaded and that the reply does not count as sent. A cancel during the upload of a big attachment needs a test too. Checks on the closing info lines should fail cleanly when lines are missing.

Both cancel tests use the same device. The file server's handler sets the promise `arrived`, waits on the shared future `released`, and then returns `UploadReply`. The test waits for `arrived`, cancels, expects the job to end while the answer is still held back, and finally sets `release`. The idea is sound, because a job that ends before the answer goes out can only have ended through the cancel. The trouble lies in how the tests wait.

The first unlimited wait is `arrived.get_future().wait()`, which appears in both tests. If the job fails before it uploads anything, the handler never runs, nobody sets the promise, and the test thread sleeps for good. A fault that has nothing to do with cancelling therefore shows up as a stuck test program, with no line that says what went wrong.

The second unlimited wait is `job.join()` in `CancelDuringASlowUploadGivesNoErrorEvent`. The comment above it admits that the test would hang there if the cancel did not reach the upload. That is the very regression the test exists to catch. `release.set_value()` comes after the join, so nothing in the test frees the job. The mail thread test is better off at that point, since it checks the result of `WaitForLine("ProcessEnd")`.

Take a cancel that only sets a flag and leaves the request waiting. Under the present lines the upload arrives, `Cancel` returns, and `job.join()` blocks while the handler still waits on `released`. With the new lines the test waits at most 30 seconds for the job and records "the cancel did not reach the upload". It then releases the answer and collects the job. The remaining checks still run, so the report also shows what the job went on to do.

I put the holding back into one small class, `THeldUpload`, because both tests need it and the limit has to be the same in both. Its constructor installs the handler, `WaitForUpload` returns false when no upload comes within `kWaitLimit`, and `Release` lets the answers go. Adding `wait_for` to the two promises would also bound the first wait. It would leave the handler code duplicated, though, and the handler would still refer to a local variable of the test.

That reference is the reason for the present `Files().Stop()` calls: the handler must be finished before `arrived` goes out of scope. In the new class the handler shares ownership of its state, so it may finish after the object is gone. The destructor calls `Release`, which means an early return from an `ASSERT_TRUE` cannot leave a handler waiting. The explicit stops are then no longer needed in these tests.

A promise also has the drawback that it can be set only once. If a cancelled job uploaded a second file, `arrived.set_value()` would throw inside the handler, and neither test looks for that. `THeldUpload` notes the name of every file that comes in, under a mutex because the handler runs on a server thread. Each cancel test can then require that exactly the expected file arrived and no other.

For the job's own thread I choose `std::async` with `std::launch::async`, since a `std::thread` has no join with a time limit. The future gives `wait_for`, and `get` passes an exception from `Run` on to the test, whereas an exception that escapes a plain thread ends the whole program. `<thread>` then has no use left here, while `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` come in.

The order of the local variables matters. The destructor of a future from `std::async` waits for its task, and the task may be waiting for the held answer. I therefore declare `job` before `held`, so that `held` is destroyed first and releases the answer on every way out, including an exception. The shared steps use `EXPECT_TRUE` rather than an assertion that returns early, so the cancel, the release and the final checks always follow.

With these steps in a fixture function, `CancelInTheWait`, a second case costs little. The present direct test uses a reply without attachments, so the cancel meets the upload of the mail itself. A reply whose `big.doc` has 20,971,521 bytes, one more than 20 MiB, uploads that file before the mail. Cancelling there must keep the mail back as well, so the noted names have to be just `big.doc`.

The function keeps the checks that the direct test makes on its outcome: `NeedCancel` is true, no failure and no `OnSuccess` is recorded, and nothing is posted. I add that the state is not 1. The state becomes 1 once the service accepts, and without a post it cannot accept. I do not require a particular other value, because these lines do not settle whether a cancelled reply stays at 0.

The closing info lines need care of their own. `FRecorder->Lines("Info").back()` is undefined when no such line was recorded, and `at(size() - 2)` throws when there are fewer than two. With a single recorded line, 1 minus 2 wraps round to a huge index and the test ends in an out-of-range exception. `LastInfo(2)` returns that one line, and the comparison prints it beside the two expected texts. For an empty record `LastInfo(1)` gives an empty list, which differs from the expected line in the same readable way. The loop over the failure cases gets the same treatment.

I keep the check of text 6053 followed by 6050 in the test that cancels the mail's upload, where it stands today. The big attachment probably takes the same way out of the job, since both uploads belong to one run. I pin only the essential outcome there: no error event, no success, no second upload and no post. That the attachment's cancel is as silent as the mail's still has to be confirmed by running the new test.

The limit of 30 seconds is a trade-off. It has to leave room for more than 20 MiB to go over the local connection on a slow machine, and a working job does not wait for it to run out. It costs time only when something is already broken. In the mail thread test I assert on `WaitForUpload`, because cancelling the driver makes no sense when no upload came. That test also checks the one uploaded name, `eml.eml`, and that the stopped reply is not marked as sent.

@@ -4,16 +4,20 @@
  * then the mail without its Bcc, and last posts a form to the mail service that carries the file
  * server's reply to the mail upload. The state starts at 0, becomes 1 once the service accepts,
  * and 2 after some failures. Tests set the servers' answers before the job starts; the cancel
- * tests hold an upload's answer back with promises, so that the cancel falls into the wait.
+ * tests hold an upload's answer back, so that the cancel falls into the wait, and report a failure
+ * when the upload does not come or the job does not end within a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,7 @@
 #include "tests/support/mail/SendReceiveRecorder.h"
 
 using namespace inquiry;
+using orvane::test::FakeHttpServer;
 using orvane::test::FakeReply;
 using orvane::test::FakeRequest;
 using orvane::test::RawRequestCapture;
@@ -53,6 +58,9 @@
 // Shows up as the 9 in the recorder's lines, such as "Info 9 ...".
 constexpr int kTask = 9;
 constexpr const char* kTitle = "回复: 报价单";
+// How long a cancel test waits for another thread before it reports a failure. An upload of more
+// than 20 MiB has to fit in, also on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Looks the text up in the engine's language at run time, so the expectations hold no translated
 // literals. It needs a running sandbox.
@@ -71,6 +79,50 @@
                          R"(","fileName":")" + name + R"(","fileSize":)" +
                          std::to_string(aRequest.Parts.at(1).Content.size()) + "}");
 }
+
+// Holds back the answer to every upload until Release or the end of its life, and notes the names
+// of the files that came. The handler shares the state, so it may finish after this object is gone.
+class THeldUpload {
+ public:
+  explicit THeldUpload(FakeHttpServer& aServer) {
+    aServer.OnCall(kUpload, [state = FState](const FakeRequest& aRequest) {
+      std::unique_lock<std::mutex> lock(state->Lock);
+      state->FileNames.push_back(aRequest.Parts.at(1).FileName);
+      state->Changed.notify_all();
+      state->Changed.wait(lock, [&state] { return state->Released; });
+      return UploadReply(aRequest);
+    });
+  }
+  ~THeldUpload() { Release(); }
+  THeldUpload(const THeldUpload&) = delete;
+  THeldUpload& operator=(const THeldUpload&) = delete;
+
+  // False when no upload has reached the server within kWaitLimit.
+  bool WaitForUpload() const {
+    std::unique_lock<std::mutex> lock(FState->Lock);
+    return FState->Changed.wait_for(lock, kWaitLimit,
+                                    [this] { return !FState->FileNames.empty(); });
+  }
+  // Lets the answers go, also those to later uploads.
+  void Release() {
+    std::lock_guard<std::mutex> lock(FState->Lock);
+    FState->Released = true;
+    FState->Changed.notify_all();
+  }
+  Strings FileNames() const {
+    std::lock_guard<std::mutex> lock(FState->Lock);
+    return FState->FileNames;
+  }
+
+ private:
+  struct TState {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Released = false;
+    Strings FileNames;
+  };
+  const std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
 
 // A mail read back from the bytes that were uploaded.
 Ref<TRcMailComplex> MailOf(const std::string& aBytes) {
@@ -155,6 +207,34 @@
   // Runs the job on the test's own thread, so it is over when this returns and the checks can
   // follow at once.
   void Send(TRcResPath* aPath) { Runable(aPath)->Run(); }
+  // Runs the job on a thread of its own, cancels it while the file server holds back the answer to
+  // its first upload, and checks the outcome. aUpload names the one file that may arrive.
+  void CancelInTheWait(TRcResPath* aPath, const std::string& aUpload) {
+    auto runable = Runable(aPath);
+    // Declared before held, so that held goes first on every way out: the future's destructor waits
+    // for the job, and the job may be waiting for the answer.
+    std::future<void> job;
+    THeldUpload held(Files());
+    job = std::async(std::launch::async, [&runable] { runable->Run(); });
+    // Makes sure the upload has reached the server, so the cancel meets a waiting request and not a
+    // job that has yet to start.
+    EXPECT_TRUE(held.WaitForUpload()) << "no upload reached the server";
+    runable->Cancel();
+    // The answer is still held back, so the job can end only through the cancel.
+    EXPECT_TRUE(job.wait_for(kWaitLimit) == std::future_status::ready)
+        << "the cancel did not reach the upload";
+    // Frees a job that missed the cancel, so that get returns in any case.
+    held.Release();
+    job.get();
+
+    EXPECT_TRUE(runable->NeedCancel());
+    EXPECT_EQ(Failures(), Strings{});
+    EXPECT_EQ(FRecorder->Lines("OnSuccess"), Strings{});
+    EXPECT_EQ(held.FileNames(), Strings{aUpload});
+    EXPECT_EQ(Service().Count(kSend), 0u);
+    // Only an accepted post makes it 1.
+    EXPECT_NE(StateOf(aPath), 1);
+  }
 
   static int StateOf(TRcResPath* aPath) { return InquiryManager()->GetInquiry(aPath)->State(); }
 
@@ -172,6 +252,15 @@
   Strings Failures() const {
     Strings lines = FRecorder->Lines("TaskError");
     for (const std::string& line : FRecorder->Lines("OnError")) lines.push_back(line);
+    return lines;
+  }
+
+  // The last aCount Info lines; all of them when there are fewer, so that a comparison shows what
+  // is missing.
+  Strings LastInfo(std::size_t aCount) const {
+    Strings lines = FRecorder->Lines("Info");
+    if (lines.size() > aCount)
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(aCount));
     return lines;
   }
 
@@ -403,7 +492,7 @@
     EXPECT_EQ(StateOf(path.get()), c.State);
     EXPECT_EQ(Service().Count(kSend) - posts, c.Posts);
     // The closing line comes after a failure just as after a success.
-    EXPECT_EQ(FRecorder->Lines("Info").back(), "Info 9 " + Text(6050));
+    EXPECT_EQ(LastInfo(1), Strings{"Info 9 " + Text(6050)});
   }
 }
 
@@ -426,43 +515,18 @@
 }
 
 TEST_F(SendInquiryTest, CancelDuringASlowUploadGivesNoErrorEvent) {
-  std::promise<void> arrived;
-  std::promise<void> release;
-  // Shared, because the handler keeps its own copy and a plain future cannot be copied.
-  std::shared_future<void> released = release.get_future().share();
-  Files().OnCall(kUpload, [&arrived, released](const FakeRequest& aRequest) {
-    // A promise can be set once. The reply has no attachments, so the mail is the one upload
-    // expected here.
-    arrived.set_value();
-    released.wait();
-    return UploadReply(aRequest);
-  });
+  // The reply has no attachments, so the mail is the one upload expected here.
   auto path = SaveReply();
-  auto runable = Runable(path.get());
-
-  // Run blocks while the server holds its answer back, so it needs a thread of its own.
-  std::thread job([&] { runable->Run(); });
-  // Makes sure the upload has reached the server, so the cancel meets a waiting request and not a
-  // job that has yet to start.
-  arrived.get_future().wait();
-  runable->Cancel();
-  // Joined before the answer is released: the job can end only through the cancel, and would hang
-  // here if the cancel did not reach the upload.
-  job.join();
-  // The handler has to be let go before the server is stopped, and the server stopped before
-  // arrived, which the handler refers to, goes out of scope.
-  release.set_value();
-  Files().Stop();
-
-  EXPECT_TRUE(runable->NeedCancel());
-  EXPECT_EQ(Failures(), Strings{});
-  EXPECT_EQ(FRecorder->Lines("OnSuccess"), Strings{});
-  EXPECT_EQ(Service().Count(kSend), 0u);
-  EXPECT_EQ(FRecorder->Lines("Info").back(), "Info 9 " + Text(6050));
-  // The cancel text is the last line but one, before the closing 6050. With fewer than two lines
-  // the index wraps round and at() throws.
-  EXPECT_EQ(FRecorder->Lines("Info").at(FRecorder->Lines("Info").size() - 2),
-            "Info 9 " + Text(6053));
+  CancelInTheWait(path.get(), "eml.eml");
+  // The cancel text is the last line but one, before the closing 6050.
+  EXPECT_EQ(LastInfo(2), (Strings{"Info 9 " + Text(6053), "Info 9 " + Text(6050)}));
+}
+
+TEST_F(SendInquiryTest, CancelDuringABigAttachmentKeepsTheMailBack) {
+  // One byte over 20 MiB, so the file is uploaded on its own, before the mail. The mail must not
+  // follow once the job is cancelled.
+  auto path = SaveReply({{"", "bob@example.org"}}, {}, {{"big.doc", 20'971'521}});
+  CancelInTheWait(path.get(), "big.doc");
 }
 
 TEST_F(SendInquiryTest, RegisteredForTheSendJobsAndRefusingOtherModesAndPaths) {
@@ -500,27 +564,22 @@
   EXPECT_EQ(StateOf(sent.get()), 1);
 
   // The driver's cancel reaches the upload that waits for its reply.
-  std::promise<void> arrived;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // Replaces the default answer, which is possible only after the first send is through, as that
   // one would otherwise be held back too.
-  Files().OnCall(kUpload, [&arrived, released](const FakeRequest& aRequest) {
-    arrived.set_value();
-    released.wait();
-    return UploadReply(aRequest);
-  });
+  THeldUpload held(Files());
   auto stopped = SaveReply();
   // Without this the ProcessEnd of the first send would satisfy the wait below at once.
   recorder->Clear();
   ServerDriver()->PrioritySendInquiry(stopped.get());
-  arrived.get_future().wait();
+  ASSERT_TRUE(held.WaitForUpload()) << "no upload reached the server";
   ServerDriver()->Cancel();
   // Reached while the answer is still held back, so the end must come from the cancel.
   ASSERT_TRUE(recorder->WaitForLine("ProcessEnd"));
   ServerDriver()->UnRegisterObserver(recorder);
-  release.set_value();
-  Files().Stop();
+  held.Release();
+
+  EXPECT_EQ(held.FileNames(), Strings{"eml.eml"});
+  EXPECT_NE(StateOf(stopped.get()), 1);
 
   EXPECT_EQ(recorder->Lines("TaskError"), Strings{});
   EXPECT_EQ(recorder->Lines("OnError"), Strings{});
